LEADNUMBER should return the exact nearest integer for whatever bounds it is given. Today it reads decimal text through a double. With wide bounds, whole numbers above 2^53 can come back slightly changed, and anything larger than 1e18 comes back as 1e18, even when the caller's range reaches further. A fraction just above a half can also be rounded as if it were exactly a half, and the rounding follows the floating-point mode of the process. Halves must still go to the even neighbour, out-of-range values must still clamp to the given bounds, and text without a number must still give 0.

LEADNUMBER accumulates both the whole part and the fraction in one double, whole. It then rounds that double with std::nearbyint and compares the result with lo and hi converted to double. This works for small numbers with short fractions. However, the function takes int64_t bounds, and a double has only 53 bits of precision, so the signature promises more than the arithmetic can deliver.

The first loss is in the whole part. Above 2^53, not every integer has a double of its own. For "9007199254740993" with the full int64_t range, the loop reaches 9007199254740990 exactly, adds 3, and lands on 9007199254740992, because the true sum lies halfway between two doubles. The caller gets a number that is off by one, with no sign that anything went wrong.

The second loss is the cap. The line that limits whole to 1e18 is there so that the final cast to int64_t stays in range, and it does that job. But 1e18 is well inside the int64_t range, so "5000000000000000000" comes back as 1000000000000000000 even when hi is INT64_MAX. That is neither the value in the text nor the bound that the caller passed. The negative side behaves the same way, because the sign is applied after the cap.

The third loss is in the fraction. Each digit is multiplied by a shrinking scale and added to whole, so a digit far enough to the right disappears. For "2.50000000000000000001" the sum reaches 2.5, and the last 1 is far below the spacing of doubles near 2.5. The function therefore sees an exact half and returns 2, although the text is above the half and 3 is the nearest integer. This one does not need wide bounds, so NUMBER16 and NUMBER32 can meet it too, if only with unusually long fractions.

There is also a dependency that the comment beside std::nearbyint admits: half to even is the default rounding, and the call follows whatever floating-point mode is in force. The top comment makes a point of keeping the locale out of the letter rules. It makes sense to keep the floating-point environment out of the number rules in the same way.

I considered smaller repairs. Raising the cap would fix the clamping for some inputs, but the digits above 2^53 would still be lost. A long double would move the limits without removing them, and its precision differs between platforms. A standard conversion function would bring its own rules about accepted text, and I would still need the forgiving handling of a lone sign, a leading point and trailing characters. The existing scanning loops already accept the right text, so I keep them and replace only what they do with each digit.

The whole part becomes a uint64_t that saturates at WHOLECAP, which is 2^63. I choose that value because it is the magnitude of INT64_MIN and one more than INT64_MAX. A negative number can therefore reach the lowest int64_t exactly, while a positive one that saturates is known to be too large. ADDDIGIT tests whole against (WHOLECAP - d) / 10 before multiplying, so the multiplication cannot wrap, and once the cap is reached every further digit leaves it there.

The fraction does not need to be stored as a number. To round to an integer, it is enough to know the first fraction digit and whether any later digit is nonzero. FRACTION keeps exactly that, so a fraction of any length costs no precision. ROUNDHALFEVEN then decides: a first digit other than 5 settles the matter by itself, a 5 with something nonzero after it goes up, and a bare 5 goes up only when whole is odd.

Rounding the magnitude first and applying the sign afterwards is safe because half to even is symmetric around zero. "-3.5" has an odd whole part of 3, so it rounds to 4 and then becomes -4, and "2.5" stays at 2, just as the comment says today. The increment cannot overflow either, since whole is at most 2^63 and a uint64_t has ample room above that. WITHSIGN turns any magnitude from WHOLECAP upwards into INT64_MIN or INT64_MAX, so the signed conversion and the negation only ever handle values that fit.

After that, the comparisons with lo and hi are plain int64_t comparisons, in the same order as before. With the full range, "9007199254740993" now gives 9007199254740993 and "5000000000000000000" gives 5000000000000000000. "2.50000000000000000001" gives 3. The check on any still runs before the rounding and still returns 0 directly, so a lone sign or point is not pushed into the bounds.

For the session reader the effect should be very small. It uses NUMBER16 and NUMBER32 for fields such as PageLength and KToday, and the limits of those types lie far below 2^53. An ordinary half such as "2.5" is also exact in a double, so such fields keep their values. Any code that calls LEADNUMBER directly with wider bounds probably wants the exact value, but such callers still have to be checked.

Tests should pin down the three inputs above and both ends of the int64_t range. "9223372036854775807" and "-9223372036854775808" should come back unchanged, and one step beyond either end should give the bound. "9223372036854775807.5" is worth a case as well, because it rounds up past INT64_MAX and must clamp. Beside these, "2.5", "-3.5", ".7", a lone "-" and a value just past the NUMBER16 limit should confirm that the familiar results hold. With std::nearbyint gone, nothing in this arithmetic needs cmath, and cstdint is the header that the new integer types and limits call for.

@@ -1,13 +1,60 @@
 // Number and text rules shared by the session layer's readers.
 #include "session/values.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Turns loosely typed text into numbers and tidied strings without reporting errors: input that
 // does not parse gives 0. NUMBER16 and NUMBER32 hand LEADNUMBER the limits of their type, so their
 // narrowing casts cannot lose bits. The letter rules test A-Z and a-z by hand, so no locale
-// affects them.
+// affects them, and LEADNUMBER works in integers only, so it rounds once, at the end.
+namespace {
+
+// The largest whole part that is kept: the magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t WHOLECAP = static_cast<uint64_t>(INT64_MAX) + 1;
+
+// Appends a decimal digit to whole; a result above WHOLECAP stays at WHOLECAP.
+uint64_t ADDDIGIT(uint64_t whole, int digit)
+{
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // Tested before multiplying, so the product cannot wrap.
+    if (whole > (WHOLECAP - d) / 10) return WHOLECAP;
+    return whole * 10 + d;
+}
+
+// What rounding needs to know of a fraction, however many digits it has.
+struct FRACTION {
+    int first = 0;      // the digit right after the point
+    bool more = false;  // a digit other than 0 follows the first one
+    bool seen = false;
+
+    void ADD(int digit)
+    {
+        if (!seen) first = digit;
+        else if (digit != 0) more = true;
+        seen = true;
+    }
+};
+
+// Rounds a magnitude to the nearest integer, an exact half to the even neighbour.
+uint64_t ROUNDHALFEVEN(uint64_t whole, const FRACTION& fraction)
+{
+    bool up;
+    if (fraction.first != 5) up = fraction.first > 5;
+    else up = fraction.more || whole % 2 != 0;
+    return up ? whole + 1 : whole;
+}
+
+// Gives a magnitude its sign; one that does not fit becomes the int64_t limit on its side.
+int64_t WITHSIGN(uint64_t magnitude, bool neg)
+{
+    if (magnitude >= WHOLECAP) return neg ? INT64_MIN : INT64_MAX;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return neg ? -v : v;
+}
+
+}  // namespace
+
 int64_t LEADNUMBER(std::string_view text, int64_t lo, int64_t hi)
 {
     size_t i = 0;
@@ -17,34 +64,31 @@
         neg = text[i] == '-';
         ++i;
     }
-    // Whole part and fraction are taken as a double: digits beyond its range only clamp.
-    double whole = 0;
+    // Whole part and fraction are kept apart: digits beyond the int64_t range only clamp.
+    uint64_t whole = 0;
+    FRACTION fraction;
     bool any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + (text[i] - '0');
-        // The cap stays below the int64_t limit, so the final cast is in range even with the
-        // widest bounds.
-        if (whole > 1e18) whole = 1e18;
+        whole = ADDDIGIT(whole, text[i] - '0');
         any = true;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            whole += (text[i] - '0') * scale;
-            scale /= 10;
+            fraction.ADD(text[i] - '0');
             any = true;
             ++i;
         }
     }
     // A lone sign or point counts as no number, while ".7" has a digit and gives 1.
     if (!any) return 0;
-    // "2.5" gives 2 and "-3.5" gives -4.
-    double v = std::nearbyint(neg ? -whole : whole);  // default rounding: half to even
-    if (v < static_cast<double>(lo)) return lo;
-    if (v > static_cast<double>(hi)) return hi;
-    return static_cast<int64_t>(v);
+    // "2.5" gives 2 and "-3.5" gives -4. Half to even is the same on both sides of zero, so the
+    // magnitude is rounded first and takes its sign afterwards.
+    const int64_t v = WITHSIGN(ROUNDHALFEVEN(whole, fraction), neg);
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
 }
 
 int16_t NUMBER16(std::string_view text)
